The unlocking test tries just two levels that have a successor, 7 and 44. A level in between that opens the wrong one, or none, would strand the player unnoticed. Cover each level from 1 to 44, keeping the existing cases that write nothing.

The `cases` array has five rows. Two of them expect an unlock: level 7 opens 8, and level 44 opens 45. The other three, 45, 70 and "Garage", expect nothing to be written. Levels form a chain, so one broken link is enough to block everything after it, yet 42 of the 44 links have no row. If finishing level 20 stored the key of level 22, or stored nothing, the five rows would still pass.

The expected values follow one rule: level n writes `keys::unlockKey(n + 1)` and names `levels::sceneName(n + 1)`. I therefore build the rows in a loop from 1 to 44 instead of typing them out or picking a few more samples. A handful of extra numbers would mean guessing where a mistake is likely, and the full range is short enough that I don't have to. `cases` becomes a `std::vector<Case>`, and the code that walks through it can stay as it is. The loop also produces the present rows for 7 and 44 with the same values, so neither check is lost.

The bounds matter. The loop must include 44, which expects level 45, and must stop there, because 45 has no successor. I keep 45, 70 and "Garage" as separate rows with an empty `key`, which `Case` defines as nothing written. They come after the loop, so the check for an empty save also runs after many successful unlocks. That relies on each case starting from a fresh save, which the present mix of rows probably needs already. For level 20 there is no row today; with the loop there is one that expects `keys::unlockKey(21)` and `levels::sceneName(21)`.

The number of raised events has to follow. `raised` is compared with a literal 5, which matches the five rows, while the new table has 44 + 3 = 47. I compare it with `cases.size()` instead, since the rule is one event per case whether or not anything is unlocked, and a literal would go stale whenever a row is added. The cast to `int` keeps the comparison between two signed values, because `raised` is an `int`.

@@ -82,13 +82,16 @@
     std::string key;  // empty: nothing written
     std::string next;
   };
-  // Level 44 is the last that unlocks another. 45 has no successor, 70 is beyond the range and
-  // "Garage" has no number, so these three write nothing.
-  const Case cases[] = {{levels::sceneName(7), keys::unlockKey(8), levels::sceneName(8)},
-                        {levels::sceneName(44), keys::unlockKey(45), levels::sceneName(45)},
-                        {levels::sceneName(45), "", ""},
-                        {levels::sceneName(70), "", ""},
-                        {"Garage", "", ""}};
+  std::vector<Case> cases;
+  // Level 44 is the last that unlocks another. Every level up to it is tried, because one that
+  // opened the wrong level, or none, would keep the player from all the levels after it.
+  for (int n = 1; n <= 44; ++n)
+    cases.push_back({levels::sceneName(n), keys::unlockKey(n + 1), levels::sceneName(n + 1)});
+  // 45 has no successor, 70 is beyond the range and "Garage" has no number, so these three write
+  // nothing.
+  cases.push_back({levels::sceneName(45), "", ""});
+  cases.push_back({levels::sceneName(70), "", ""});
+  cases.push_back({"Garage", "", ""});
   startLevel();
   int raised = 0;
   auto token = stats->levelFinished.add([&](int, int, int) { ++raised; });
@@ -110,7 +113,8 @@
       EXPECT_TRUE(level->saveFile->entries().empty());
     }
   }
-  EXPECT_EQ(raised, 5);  // the event is raised in any case
+  // The event is raised once per case, whether or not a level was unlocked.
+  EXPECT_EQ(raised, static_cast<int>(cases.size()));
   // The listener refers to a local variable, so it must be gone before the test returns.
   stats->levelFinished.remove(token);
 }
